When several ports carry the text given for a port as their name in the MIDI system, but no listed name contains it, the error says that no port matches. This happens with long names that are cut in the list, and it sends the user looking for a typing mistake that does not exist. The error should instead say how many ports match and list them. Where a port has a MIDI system name that would select it alone, the error should offer that name. If listed names also contain the text, the count and list should cover both groups. Which port is chosen must not change.

The problem lies in how `MatchName` ends. It collects `exact`, the ports whose name as `ports` shows it, or one of whose system names, equals the text. If that list holds one port, the search is over. If it holds several, the comment says this is no error yet, and the looser rules get their turn. That order is sensible, but the hits in `exact` are then forgotten.

The final error depends on `containing` alone. If `containing` is empty, the text is "No ... port matches", even when `exact` holds two ports whose name is precisely what the user typed. The same applies to `equalIgnoringCase`: it is consulted only through `Single`, so two hits there leave no trace in the error either.

This can happen with ordinary names. `MidiPortSystemNames` is documented to give a port's own name and its longer qualified one, beside a listed name of at most 31 characters. A longer name is therefore cut in the list, and the cut name cannot contain the full one. Two clients that each offer a port with the same long name are enough to reach the wrong message.

Take two output ports listed as "Very Long Synthesizer Output Po" and "Very Long Synthesizer Output #2". Suppose the system names are "Very Long Synthesizer Output Port" for both, with "left:Very Long Synthesizer Output Port" for index 0 and "right:Very Long Synthesizer Output Port" for index 1. The user types "Very Long Synthesizer Output Port". Today `exact` is {0, 1}, `Single` gives nothing, and `containing` is empty, because neither listed name holds the whole text. The error reads "No output port matches", followed by the two cut names.

With the new ending, the same input reports that the text matches 2 output ports. It lists index 0 with "[left:Very Long Synthesizer Output Port]" after the cut name, and index 1 with the "right:" name in the same way. The closing words are "give a name in brackets, or the index". That advice matters, because the existing "give more of the name" is of no use to someone who has already typed the port's own name in full.

I could raise as soon as `exact` holds more than one port, which would be shorter. However, it would change which requests succeed: today an ambiguous `exact` can still be settled by `equalIgnoringCase` or by a single hit in `containing`. A request that selects a port now has to go on selecting the same one, so every early return keeps its place and its condition. Only the part after the last of them changes.

At that point I merge `exact`, `equalIgnoringCase` and `containing` into `fitting`. `std::set_union` suits this, because it keeps each index once and in order, provided that both inputs are ascending. `exact` is filled by a loop over rising indexes, and the other two lists are probably filled the same way. The merge needs `<iterator>` for `std::back_inserter`.

If `fitting` is empty, nothing matched by any rule, and the "No ... port matches" text is then true. If it is not empty, it holds at least two ports, since a single hit in any of the three lists has already been returned. The plural "ports" in the message is therefore always right.

The familiar ambiguity keeps its wording. If `fitting` is no larger than `containing`, the listed names alone explain every match, and the user sees the same text as now. With "Synth A" and "Synth B" listed and no other names equal to the text, "synth" still gives `"synth" matches 2 output ports (0 Synth A, 1 Synth B); give more of the name, or the index`. The bracketed form appears only when some port fits through a name that its listed name does not contain. In a mixed case both groups are counted and listed, whereas today only those in `containing` are.

A name in brackets is a promise that typing it works, so `TellingName` has to be strict. It accepts a system name only if exactly one port has it, and it uses `PortsNamed` for that check, the same function that now computes `exact`. Sharing the function keeps the advice and the rule from drifting apart. The unconditional preference for an equal listed name cannot spoil the promise: an accepted name reads the same when shown, so another port listed under it would also be counted by `PortsNamed`.

Two kinds of system name are passed over even when they are unique. A name made only of digits would be read as an index, because digits go to `ListedIndex` and never reach `MatchName`. A name that `ShownPortName` alters cannot be offered either: the user would copy the escaped form, while system names are compared unescaped. I also skip a name equal to the listed one, since the list prints that name already.

It is possible that no candidate has a usable name, for example when the MIDI system gives both ports identical names throughout. The closing words must then not mention brackets that are not there, so `CandidatesInFull` tracks whether it printed any and otherwise ends with "give the index". Deciding this inside the function that builds the list is safer than searching the finished text for a bracket, because a listed name may contain one itself.

`CandidatesInFull` calls `ListOfPorts` with one index at a time, so the number and the escaping of the listed name keep their single definition. I leave `ListOfPorts` itself as it is, because the controller code builds its own message from it and should not start to show brackets. The system names are already fetched once in `MatchName`, so the new text needs no further question to the MIDI service. The alias `SystemNameLists` only keeps the helper signatures readable.

A test should pin down the two-client case above, with the count, both bracketed names and the closing words, and then check that each offered name selects its own index. A second case should give two ports the same system names and expect the ending that names only the index. A third should keep the "synth" text exactly as it is. It is also worth checking that an ambiguous `exact` with a single hit in `containing` still returns that port, since that is the behaviour an early error would break.

@@ -2,7 +2,9 @@
  * Turns the text given for a port into an index of the device list. ChoosePort takes the names
  * once and sends the request one of three ways: no text to OnlyPort, digits to ListedIndex, other
  * text to MatchName. MatchName goes from strict to loose rules and stops at the first that settles
- * on one port. When nothing fits, the exception carries a list built by ListOfPorts.
+ * on one port. When nothing fits, or several ports do, the exception carries a list built by
+ * ListOfPorts; CandidatesInFull adds the system names that tell the ports apart, where the listed
+ * names do not explain the match.
  */
 #include "PortMatch.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace cli {
@@ -38,6 +41,14 @@
     std::vector<int> all(names.size());
     for (size_t i = 0; i < names.size(); ++i)
         all[i] = static_cast<int>(i);
+    return all;
+}
+
+// The indexes that are in either list, each once. Both lists must be in ascending order.
+std::vector<int> Merged(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> all;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
     return all;
 }
 
@@ -58,19 +69,69 @@
     return static_cast<int>(index);
 }
 
-// The names of the port as its MIDI system gives them, beside the listed one.
-std::vector<std::vector<std::string>> SystemNames(size_t count, const std::string& direction)
-{
-    std::vector<std::vector<std::string>> all(count);
+// For each port, at its index, the names its MIDI system gives it, beside the listed one.
+using SystemNameLists = std::vector<std::vector<std::string>>;
+
+SystemNameLists SystemNames(size_t count, const std::string& direction)
+{
+    SystemNameLists all(count);
     for (size_t i = 0; i < count; ++i)
         all[i] = MidiPortSystemNames(direction == "output", static_cast<int>(i));
     return all;
 }
 
+// The ports whose name as `ports` shows it, or one of whose system names, is exactly `text`.
+std::vector<int> PortsNamed(const std::vector<std::string>& names, const SystemNameLists& systemNames,
+                            const std::string& text)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& own = systemNames[i];
+        if (ShownPortName(names[i]) == text || std::find(own.begin(), own.end(), text) != own.end())
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
 // The one index in `found`, or nothing.
 std::optional<int> Single(const std::vector<int>& found)
 {
     return found.size() == 1 ? std::optional<int>(found[0]) : std::nullopt;
+}
+
+// A system name that gives the port at `index` when it is typed as it is printed, or nothing. The
+// listed name is passed over, as the texts print it anyway.
+std::optional<std::string> TellingName(const std::vector<std::string>& names, const SystemNameLists& systemNames,
+                                       size_t index)
+{
+    for (const auto& name : systemNames[index]) {
+        // Digits would be read as an index, and the escaped form of a system name is not taken back.
+        if (name == names[index] || AllDigits(name) || ShownPortName(name) != name)
+            continue;
+        if (PortsNamed(names, systemNames, name).size() == 1)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// "(0 First [a:First port], 1 Second [b:First port]); give a name in brackets, or the index": the
+// end of the text for ports that fit by a name the list does not show. A port without a telling
+// name has no brackets, and when none has one, only the index is advised.
+std::string CandidatesInFull(const std::vector<std::string>& names, const SystemNameLists& systemNames,
+                             const std::vector<int>& indexes)
+{
+    std::string text;
+    bool anyTold = false;
+    for (const int i : indexes) {
+        if (!text.empty())
+            text += ", ";
+        text += ListOfPorts(names, {i});
+        if (const auto telling = TellingName(names, systemNames, static_cast<size_t>(i))) {
+            text += " [" + *telling + "]";
+            anyTold = true;
+        }
+    }
+    return "(" + text + (anyTold ? "); give a name in brackets, or the index" : "); give the index");
 }
 
 // Applies the name rules to a port's listed name, the name `ports` shows for it, and the
@@ -83,13 +144,9 @@
         if (names[i] == wanted)
             return static_cast<int>(i);
     const auto systemNames = SystemNames(names.size(), direction);
-    std::vector<int> exact;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const auto& own = systemNames[i];
-        if (ShownPortName(names[i]) == wanted || std::find(own.begin(), own.end(), wanted) != own.end())
-            exact.push_back(static_cast<int>(i));
-    }
-    // Several hits here are no error yet: the search goes on with the looser rules.
+    const auto exact = PortsNamed(names, systemNames, wanted);
+    // Several hits here are no error yet: the search goes on with the looser rules. When those
+    // settle on no port either, the error counts these hits too.
     if (const auto one = Single(exact))
         return *one;
     const std::string lowered = Lower(wanted);
@@ -111,11 +168,17 @@
         return *one;
     if (containing.size() == 1)
         return containing[0];
-    if (containing.empty())
+    // Each of the three lists is empty or has several ports by now, so `fitting` never has just one.
+    const auto fitting = Merged(Merged(exact, equalIgnoringCase), containing);
+    if (fitting.empty())
         throw Exception("No " + direction + " port matches \"" + ShownPortName(wanted) + "\" (the ports: " +
                         ListOfPorts(names, AllIndexes(names)) + ")");
-    throw Exception("\"" + ShownPortName(wanted) + "\" matches " + std::to_string(containing.size()) + " " +
-                    direction + " ports (" + ListOfPorts(names, containing) + "); give more of the name, or the index");
+    const std::string lead = "\"" + ShownPortName(wanted) + "\" matches " + std::to_string(fitting.size()) + " " +
+                             direction + " ports ";
+    // The listed names explain the match only when each port that fits has the text in its own.
+    if (fitting.size() == containing.size())
+        throw Exception(lead + "(" + ListOfPorts(names, containing) + "); give more of the name, or the index");
+    throw Exception(lead + CandidatesInFull(names, systemNames, fitting));
 }
 
 // Without a choice, index 0 is returned only for a list of exactly one; none and several raise
